A package download that breaks off partway currently ends the whole update. One dropped connection near the end of a large package means the user has to start the installation again by hand.

A download that fails after part of the package has arrived should be tried again a few times, as long as each try gets further than the ones before. The progress events must still read as one download: a single Started, Progress events that add up to the package's size, and one Finished. If the feed's package visibly changes size between tries, the update should be refused with a clear reason.

At present `download_and_install` builds a `DownloadObserver`, calls `download_to` exactly once and, when that call answers an error, flushes the pending progress and returns through `refuse`. Nothing distinguishes a feed that never answered from a connection that dropped after most of the package had arrived. For a package of any size the second case is the common one on a weak link, and a new request would often succeed.

The simplest idea is a loop around `download_to`, but that alone would break what callers receive. `EventBatcher::started` emits a Started event every time it is called, and `chunk` adds every piece to `pending_`. With a plain loop, the page would get a second Started, and its Progress lengths would add up to more than the package. The contract in the header is Started, then Progress events that add up to the size, then Finished, so the event accounting has to understand attempts before any repetition is safe.

I therefore give `EventBatcher` a position within the current attempt and the furthest position that any attempt has reached. A piece counts as progress only for the part that lies beyond the furthest position. On a first attempt the two values move together, so each piece is added to `pending_` in full, exactly as it is now. On a repeated attempt the bytes already reported pass silently, and reporting resumes in the middle of a piece if that is where the old mark lies.

Take a package of 100000 bytes that arrives in pieces of 16384, with a threshold of 65536, and suppose the connection breaks after five pieces, at 81920 bytes. Today the caller sees Started with 100000, Progress with 65536 and, from the closing flush, Progress with 16384, and then the update is refused. With the new accounting the 16384 bytes stay pending while the package is requested again. The first five pieces of the second attempt add nothing, the sixth brings `pending_` to 32768, and the last 1696 bytes bring it to 34464. The closing flush reports 34464, so the caller sees 65536 and 34464 and then Finished, which is what an unbroken download gives.

Resuming from byte 81920 would save traffic, but `download_to` takes only a URL, a descriptor, the feed options and an observer, so there is no way to ask it for a range. Adding one would mean changing the feed client's interface, and a resumed body would also need some proof that it belongs to the same package. Starting over from the first byte needs nothing from other files, and the check of the whole file stays where it is.

Starting over does need care with the file. The descriptor's write position is probably at the end of what the broken attempt wrote, because the body is streamed into it. Truncating alone would not move that position, and the next bytes would land behind a hole of zeros. `PackageFile` therefore gets an operation that seeks to the start and then truncates through the same file-system seam that the class already uses. If either step fails, the download ends with a reason that names the system's error.

The next question is when to try again. `download_to` reports its failures as text, and I do not want to decide by matching phrases from that text. The observer gives a better signal, namely whether the attempt carried the download further than before. A refused connection or a 404 delivers no body piece, so `furthest()` does not move and the error is returned at once, as it is today. A transfer that broke off after new bytes has moved it, and that is the case worth repeating.

The same rule ends hopeless repetition early. If a server always cuts the body at 81920 bytes, the second attempt reaches 81920 again, gains nothing, and the loop stops after two requests instead of using up all its attempts. The caller then receives the same events and the same failure text as today, only later. A full disk behaves much the same way, since the file is emptied and fills up to about the same point again. That costs one wasted transfer, which I accept because the error text is the only thing that could tell the two cases apart.

A cap is still needed, because a link that dribbles a little more each time could go on for very long. I set it at four attempts, with a pause of 500 ms multiplied by the number of the attempt that has just failed. The waiting between attempts is therefore at most 3 seconds in total. The install mutex is held throughout, so a second call during a pause is turned away just as it is during the transfer. The call already blocks for the whole download, so a short sleep on the same thread changes nothing in kind for its caller.

When the attempts run out or stop advancing, I return the error of the attempt that got furthest. If the connection drops at 81920 bytes and the retry then cannot connect at all, the first error describes what ended the download, while the second is a consequence of the same trouble. The retry's own error is not lost, because it goes to the log as a warning. `refuse` still puts "the download failed: " in front of whatever reason comes back.

Repetition brings one new hazard, which is that the feed can publish a different package between two attempts. The announced length has already gone out with Started, so a different length would make the caller's progress display wrong. `started` therefore compares a later announced length with the first one and, when both exist and differ, marks the download as changed and stops counting pieces. The observer has no way to abort a transfer, so the attempt runs to its end and is refused afterwards.

Some answers announce no length, and for those the comparison says nothing. There I use the result instead: when a later attempt succeeds with fewer bytes than were already seen, the reported progress cannot add up to the package's size, and the same refusal applies. A replacement of equal length passes both tests, which is fine, because the signature check still runs over the whole file that was finally written.

The loop belongs in its own function beside `verify_package` rather than inside `download_and_install`, which should keep reading as a sequence of steps. The flush stays after the last attempt, so a remainder is reported once and never between attempts. Finished still follows only on success. The function hands back the size of the successful attempt, so code that uses `size` afterwards needs no change.

Tests should use a server that cuts the first body and completes the second, and should check for one Started, Progress lengths that sum to the package's size, one Finished and an installed program. A server that always cuts at the same byte should see exactly two requests and produce the original error. A 404 should see one request. Finally, a second answer with a different announced length should be refused as changed, with no Progress from the replacement package and no Finished.

@@ -5,12 +5,19 @@
  * descriptor to install_package. The order is binding: nothing is extracted until the signature
  * and the signed version have passed. The install mutex is held throughout, and small owner
  * classes give up the temporary file and the mapping on early returns too.
+ *
+ * A download that breaks off after it got further than before is started again from the first
+ * byte, into the same temporary file. To the caller all attempts together are one download: one
+ * Started, Progress for each byte position once, and Finished after the attempt that succeeded.
  */
 #include "updater/updater.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "updater";
+
+// How many times one package is requested at most.
+constexpr int kMaxAttempts = 4;
+// The pause after a broken attempt, multiplied by that attempt's number: 500 ms after the first,
+// 1500 ms after the third, 3 s in all.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // The scheme is matched without regard to case. A text that is only the scheme, with nothing after
 // it, is refused.
@@ -71,6 +84,13 @@
         if (fd_.valid()) static_cast<void>(core::system_file_system().remove(path_));
     }
     int fd() const { return fd_.get(); }
+    // Empties the file for another attempt; answers 0 or the errno value. Truncating alone would
+    // leave the write position where the broken attempt stopped, and the next bytes would land
+    // behind a hole.
+    int start_over() {
+        if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return errno;
+        return core::system_file_system().truncate(fd_.get(), 0);
+    }
 
   private:
     PackageFile(core::UniqueFd fd, std::filesystem::path path)
@@ -111,19 +131,38 @@
     std::size_t size_;
 };
 
-// Turns the download's pieces into events of at least `event_bytes` (the last one smaller).
+// Turns the download's pieces into events of at least `event_bytes` (the last one smaller). A
+// download may take several attempts, each from the first byte; the events describe them as one,
+// so only bytes beyond the furthest position of the earlier attempts count as progress.
 class EventBatcher {
   public:
     // Keeps a reference to the callback, which must outlive this object.
     EventBatcher(const std::function<void(const DownloadEvent&)>& on_event, std::uint64_t bytes)
         : on_event_(on_event), bytes_(bytes) {}
+    // Only the first successful answer gives an event. The length of a later one is compared with
+    // it, since the caller has already been told the first; an answer that announces no length
+    // cannot be compared.
     void started(std::optional<std::uint64_t> length) {
+        if (started_) {
+            if (length && length_ && *length != *length_) changed_ = true;
+            return;
+        }
+        started_ = true;
+        length_ = length;
         emit({DownloadEvent::Kind::Started, length, 0});
     }
     // With a threshold of 65536, pieces of 16384 add up to one event at the fourth; 100000 bytes
-    // give events of 65536 and, from the closing flush, 34464.
+    // give events of 65536 and, from the closing flush, 34464. When a first attempt breaks off at
+    // 81920 and a second one completes, the events are the same.
     void chunk(std::size_t length) {
-        pending_ += length;
+        // The pieces of a different package are no progress of this one.
+        if (changed_) return;
+        position_ += length;
+        if (position_ <= furthest_) return;
+        // A piece may begin before the furthest position and end after it; only its new part
+        // counts.
+        pending_ += position_ - furthest_;
+        furthest_ = position_;
         if (pending_ >= bytes_) flush();
     }
     void flush() {
@@ -134,6 +173,13 @@
         pending_ = 0;
     }
     void finished() { emit({DownloadEvent::Kind::Finished, std::nullopt, 0}); }
+    // The next piece is again the first of the package. What is pending stays pending, so a
+    // broken attempt causes no small event of its own.
+    void start_over() { position_ = 0; }
+    // The most bytes that any attempt so far has received.
+    std::uint64_t furthest() const { return furthest_; }
+    // Whether a later attempt announced another length than the first.
+    bool changed() const { return changed_; }
 
   private:
     void emit(const DownloadEvent& event) {
@@ -142,6 +188,11 @@
     const std::function<void(const DownloadEvent&)>& on_event_;
     std::uint64_t bytes_;
     std::uint64_t pending_ = 0;
+    std::uint64_t position_ = 0;  // bytes received in the current attempt
+    std::uint64_t furthest_ = 0;  // the highest position_ of all attempts
+    bool started_ = false;
+    bool changed_ = false;
+    std::optional<std::uint64_t> length_;  // as announced with the Started event
 };
 
 // Decodes and parses key and signature, checks the whole file against them and then compares the
@@ -164,6 +215,50 @@
         return tl::unexpected(verified.error());
     }
     return check_signed_version(signature->trusted_comment, release.version);
+}
+
+// Downloads the release's package into `package` and answers its size. A failed attempt is
+// repeated only when it got further than all before it: a feed that cannot be reached or answers
+// with an error status delivers no byte and fails at once, and a body that always ends at the
+// same place is requested twice. Leaves the last flush and the Finished event to the caller.
+tl::expected<std::uint64_t, std::string> download_package(const Release& release,
+                                                          PackageFile& package,
+                                                          const FeedOptions& feed,
+                                                          EventBatcher& events) {
+    const DownloadObserver observer{[&events](auto length) { events.started(length); },
+                                    [&events](std::size_t length) { events.chunk(length); }};
+    // The error of the attempt that got furthest. A later one that gained nothing, perhaps because
+    // the network was still down, says less about what ended the download.
+    std::string reason;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = events.furthest();
+        const auto size = download_to(release.package.url, package.fd(), feed, observer);
+        // A complete body shorter than what was already received is another package too; this
+        // also covers answers that announce no length.
+        if (events.changed() || (size && *size < before)) {
+            return tl::unexpected(
+                std::string("the package changed on the feed between two attempts"));
+        }
+        if (size) return *size;
+
+        const bool advanced = events.furthest() > before;
+        if (advanced || attempt == 1) reason = size.error();
+        if (!advanced && attempt > 1) {
+            log::warn(kTarget, "Attempt {} of the download got no further: {}", attempt,
+                      size.error());
+        }
+        if (!advanced || attempt == kMaxAttempts) return tl::unexpected(std::move(reason));
+
+        const auto pause = kRetryPause * attempt;
+        log::warn(kTarget, "The download broke off after {} bytes, trying again in {} ms: {}",
+                  events.furthest(), pause.count(), size.error());
+        std::this_thread::sleep_for(pause);
+        if (const int error = package.start_over(); error != 0) {
+            return tl::unexpected(fmt::format("cannot empty the package file: {}",
+                                              std::generic_category().message(error)));
+        }
+        events.start_over();
+    }
 }
 
 }  // namespace
@@ -267,11 +362,9 @@
     if (!package) return refuse(package.error());
     log::info(kTarget, "Downloading update {} from {}", release.version, release.package.url);
     EventBatcher events(on_event, config_.event_bytes);
-    DownloadObserver observer{[&events](auto length) { events.started(length); },
-                              [&events](std::size_t length) { events.chunk(length); }};
-    const auto size = download_to(release.package.url, package->fd(), config_.feed, observer);
-    // The remainder is reported even when the download failed; Finished follows only on success
-    // and says nothing about verification.
+    const auto size = download_package(release, *package, config_.feed, events);
+    // The remainder is reported once, after the last attempt, even when the download failed;
+    // Finished follows only on success and says nothing about verification.
     events.flush();
     if (!size) return refuse("the download failed: " + size.error());
     events.finished();
